The driver choice tests switch graphics driver records off only to ask which driver would start first, and never run the choice itself in that state. Please cover a start with both hardware drivers disabled, so that trying a disabled driver would be noticed.

SGraphicsDriverRecord carries an m_bEnabled flag, and the comment on StartsGLDriver ties it to InitGraphicsWindow: without a named driver, the first enabled driver of the list is the one to start. The test just before TooLittleFreeVideoMemorySkipsTheOtherHardwareDriver ends by setting the flag back to true on every record, so the flag is used there for a prediction. If InitGraphicsWindow stopped honouring the flag, that prediction could stay right while the real start went to a driver that is switched off.

I want one test that goes through InitGraphicsWindow with a null driver. Disabling both GRAPHICS_DRIVER_D3D8 and GRAPHICS_DRIVER_OPENGL covers more than disabling one: the first record has to be passed over, and so does the one after it. Neither fake is told to fail, so if the choice tried either of them, it would probably start and be kept. The fakes also report no free video memory figure by default, so the video-memory rule should not be what skips OpenGL.

With both records off, CreatedDrivers should give just "SFTW". If the flag were ignored, the same call would give "D3D8". CreatedDrivers only picks up lines ending in ": Create", so a disabled driver that was loaded and then dropped would escape it. I therefore also check that the log holds no "fake D3D8" and no "fake OpenGL" line, since the fakes write their LoadDriver calls there as well.

Finding a record by its id takes a small loop, and the test needs it twice, so I put it in the fixture next to ChooseExpectingFailure. It works on m_App, whose records belong to that one application, so nothing has to be switched back on for later tests. I leave out a driver that is both named and disabled, because the comments on InitGraphicsWindow do not say what should happen then. The test ends with DestroyServices(false) to free the graphics before the fixture goes away.

@@ -54,6 +54,14 @@
                 drivers.push_back(line.substr(5, line.size() - 13));
         }
         return drivers;
+    }
+
+    // Switches the record of one driver off in the test's application.
+    void DisableDriver(int id)
+    {
+        for (Engine::SGraphicsDriverRecord& record : m_App.GetGraphicsDrivers())
+            if (record.m_nId == id)
+                record.m_bEnabled = false;
     }
 
     // Runs the choice expecting that nothing starts; returns what the dialog wrote.
@@ -169,6 +177,19 @@
         record.m_bEnabled = true;
 }
 
+TEST_F(DriverChoice, DisabledDriversArePassedOver)
+{
+    // Both hardware drivers would start if they were tried; only their records keep them out.
+    DisableDriver(Engine::GRAPHICS_DRIVER_D3D8);
+    DisableDriver(Engine::GRAPHICS_DRIVER_OPENGL);
+    m_App.InitGraphicsWindow(nullptr, m_Params, Engine::GRAPHICS_FEATURES_ALL, 16 * MiB);
+    EXPECT_EQ(CreatedDrivers(), std::vector<std::string>{"SFTW"});
+    // They are not even loaded.
+    EXPECT_FALSE(m_Log.Contains("fake D3D8")) << m_Log.Text();
+    EXPECT_FALSE(m_Log.Contains("fake OpenGL")) << m_Log.Text();
+    m_App.DestroyServices(false);
+}
+
 TEST_F(DriverChoice, TooLittleFreeVideoMemorySkipsTheOtherHardwareDriver)
 {
     const struct
